The chained next-battle benchmark gives one average time per set-up next to its 300 ms budget. When that average grows, nothing says which step of the set-up got slower, whether one frame takes most of the time, or whether single set-ups went over the budget while the average stayed under it. Please have the benchmark also report the real time spent in each step, the frames a set-up takes, the longest frame, the slowest set-up and how many set-ups exceeded the budget. The existing results should keep their names and meaning.

The next-battle benchmark compares a cost with a budget, but it gives very little to act on. The timed loop in `BM_NextBattleSetup` calls `NextBattle` once per iteration, so the framework reports only the mean time of a whole set-up. The counters beside it are `enemies_loaded` and a constant `budget_ms` of 300.0. If the mean moves from well under the budget to just above it, the output does not say where the extra milliseconds went.

The set-up is not one uniform piece of work. `NextBattle` resets `m_nStep` to 0 and then runs a loop of up to 1000 frames, and the file's own description speaks of going from step 0 to step 5. Some of those steps probably release and load files while others mostly wait for fades. A regression in a loading step and one in a waiting step would need different fixes, so the split by step is the first thing I want to see.

The frame matters too, because the battle makes this set-up one frame at a time. A set-up of 200 ms spread over many short frames is probably harmless to the player, while the same 200 ms inside one frame is a visible hitch. The mean per set-up cannot tell these two cases apart. That is why I also want the number of frames and the longest single frame.

The third gap is the mean itself. Suppose three set-ups take 200, 200 and 350 ms. The present output is a mean of 250 ms beside a budget of 300, which looks fine. With the new counters the same run also reports a slowest set-up of 350 ms and one set-up over the budget, so the outlier can no longer hide behind the two fast ones.

The time has to be measured inside `NextBattle`, because only the frame loop knows the current step. The code there sets `m_fFrameTime` to the fixed `kFrameMs` of 33 and advances `m_nElapsed` by it, but that is simulated time and says nothing about cost. I therefore read `std::chrono::steady_clock`, which is monotonic and is not affected by the simulated frame at all.

I use a small `LapTimer` whose `Lap` returns the milliseconds since the previous lap and restarts at the same clock reading. The alternative is a separate start and stop around each `NextBattleSetup` call, but that would leave the fade update and the `SetAlgo` calls out of every figure. With laps there are no gaps between frames, so the step times add up to nearly the time the framework reports. The only parts outside them are the handful of assignments before the loop and the bookkeeping after the last lap.

The step has to be read at the top of the frame, before anything can change it. By the time `NextBattleSetup` returns, `m_nStep` may already name the next step, and charging the frame to that one would blame the wrong code. So a frame counts for the step it starts in, even if the call moves on to a later step before it returns. The comment on `SetupTimes` states this rule, because a reader of the numbers needs it.

As an example, take a set-up whose first two frames start in step 0 and cost 2 and 3 ms, followed by one frame that starts in step 3 and costs 40 ms. Today that yields a single figure of about 45 ms. With the new counters it gives `step0_ms` 5, `step3_ms` 40, `frames` 3 and `longest_frame_ms` 40, and the other steps stay at 0.

The per-step times and the frame count are sums over every iteration, so I report them with `Counter::kAvgIterations`, which makes the framework divide by the iteration count. They can then be read directly against the mean time per set-up. The longest frame, the slowest set-up and the number over budget are plain values for the whole run, since dividing a maximum by the iterations would make it meaningless.

The array holds six entries for steps 0 to 5. `AddFrame` checks the range before it indexes, so a step outside it cannot write past the array. Such a frame still counts in the frame total, the set-up total and the longest frame. I prefer this to clamping into the last entry, which would quietly inflate step 5 with time that belongs elsewhere.

A set-up is closed only when `m_nTopPhase` leaves `kTopPhaseNextBattle`, which is the same point where `NextBattle` returns true. If the loop runs out of frames, it still returns false, the benchmark still calls `SkipWithError`, and the partial set-up never enters the slowest or over-budget figures. The comparison with the budget is strict, so a set-up of exactly 300 ms counts as within it.

The budget now takes part in a comparison as well as in a report, so I give it one name, `kSetupBudgetMs`, and `budget_ms` is set from it. The value stays 300.0. With two literals, somebody could raise the reported budget and leave the check at the old limit.

Measuring has a cost of its own, namely one clock read and a few additions per frame. That should be far below a microsecond, which is negligible next to a budget in hundreds of milliseconds. The benchmark keeps its registered name and its millisecond unit, and `enemies_loaded` and `budget_ms` keep their names, so anything that selects the run by name still finds it. The new counters are only added beside them.

This is a benchmark, so I do not plan a separate test, and fixed limits on real time would depend on the machine anyway. What is worth checking on a run is consistency. The six step times should add up to about the reported time per set-up, the longest frame should not exceed the slowest set-up, and the over-budget count should be zero whenever the slowest set-up is at or below `budget_ms`. The description at the top also has to list the new figures, since it tells the reader what appears after the run.

@@ -10,9 +10,13 @@
 // Time runs on a fake 33 ms frame, so the fades, the walk-in gaps and the
 // settling wait cost only the calls that step them; the walk-in itself is
 // the frame loop's and ends at once. After the run: milliseconds per set-up
-// (the budget 300 ms).
+// (the budget 300 ms), how many of them each step takes, the frames of a
+// set-up, the longest frame, the slowest set-up and the number of set-ups
+// over the budget, all in real time and not in that of the fake frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,75 @@
 
 constexpr uint32_t kKinds[4] = {0x2, 0x7011, 0x7012, 0x7013};
 
+// The real milliseconds one chained set-up may take.
+constexpr double kSetupBudgetMs = 300.0;
+
+// The real time from one lap to the next; the first starts with the timer.
+class LapTimer {
+public:
+    // Milliseconds since the last lap; starts the next one.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Where the real time of the chained set-ups goes. A frame counts for the
+// step it starts in, even when it ends in a later one.
+class SetupTimes {
+public:
+    static constexpr int kSteps = 6; // step 0 to step 5
+
+    void AddFrame(int step, double ms)
+    {
+        if (step >= 0 && step < kSteps) {
+            m_aStepMs[step] += ms;
+        }
+        ++m_frames;
+        m_setupMs += ms;
+        m_longestFrameMs = std::max(m_longestFrameMs, ms);
+    }
+
+    // Closes the set-up whose frames were added since the last call.
+    void EndSetup()
+    {
+        m_slowestSetupMs = std::max(m_slowestSetupMs, m_setupMs);
+        m_overBudget += m_setupMs > kSetupBudgetMs ? 1 : 0;
+        m_setupMs = 0.0;
+    }
+
+    // The step times and the frames as averages per set-up, the others
+    // over the whole run.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        for (int step = 0; step < kSteps; ++step) {
+            state.counters["step" + std::to_string(step) + "_ms"] =
+                Counter(m_aStepMs[step], Counter::kAvgIterations);
+        }
+        state.counters["frames"] =
+            Counter(static_cast<double>(m_frames), Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = m_longestFrameMs;
+        state.counters["slowest_setup_ms"] = m_slowestSetupMs;
+        state.counters["over_budget"] = static_cast<double>(m_overBudget);
+    }
+
+private:
+    double m_aStepMs[kSteps] = {};
+    double m_setupMs = 0.0; // the set-up still running
+    double m_longestFrameMs = 0.0;
+    double m_slowestSetupMs = 0.0;
+    int64_t m_frames = 0;
+    int64_t m_overBudget = 0;
+};
+
 class BattleLoadFixture {
 public:
     bool Start()
@@ -131,9 +204,10 @@
         return battle;
     }
 
-    // One chained set-up from step 0 to step 5 on 33 ms frames; false when
-    // it did not reach step 5.
-    static bool NextBattle(CBattle& battle)
+    // One chained set-up from step 0 to step 5 on 33 ms frames, the real
+    // time of its frames added to `times`; false when it did not reach
+    // step 5.
+    static bool NextBattle(CBattle& battle, SetupTimes& times)
     {
         constexpr float kFrameMs = 33.0f;
         CGlobal& g = *g_pGlobal;
@@ -141,7 +215,9 @@
         battle.m_nTopPhase = CBattle::kTopPhaseNextBattle;
         battle.m_nStep = 0;
         battle.m_nSubStep = 0;
+        LapTimer timer;
         for (int frame = 0; frame < 1000; ++frame) {
+            const int step = battle.m_nStep;
             battle.m_fFrameTime = kFrameMs;
             battle.m_nElapsed += static_cast<int32_t>(kFrameMs);
             g.m_Capture.UpdateFade(kFrameMs);
@@ -151,7 +227,9 @@
                 }
             }
             battle.NextBattleSetup();
+            times.AddFrame(step, timer.Lap());
             if (battle.m_nTopPhase != CBattle::kTopPhaseNextBattle) {
+                times.EndSetup();
                 return true;
             }
         }
@@ -242,8 +320,9 @@
         state.SkipWithError("LoadBattleData did not answer 1");
         return;
     }
+    SetupTimes times;
     for (auto _ : state) {
-        if (!BattleLoadFixture::NextBattle(*battle)) {
+        if (!BattleLoadFixture::NextBattle(*battle, times)) {
             state.SkipWithError("NextBattleSetup did not reach its last step");
             break;
         }
@@ -254,7 +333,8 @@
     }
     BattleLoadFixture::ReleaseChain();
     state.counters["enemies_loaded"] = enemies;
-    state.counters["budget_ms"] = 300.0;
+    state.counters["budget_ms"] = kSetupBudgetMs;
+    times.Report(state);
 }
 BENCHMARK(BM_NextBattleSetup)->Unit(benchmark::kMillisecond);
 
